When the program writes a sheet's Kennung, a bound, a count of exercises per sheet, an order or a group letter too large for its field is taken without a word. The result is a well-formed code for a different sheet, found out only when someone types it in. Such a value, or a sheet number below 1, should stop the program with an error naming what did not fit.

A Kennung is a mixed-radix number, and `fieldsOf` hands each field to `add` as a digit with its radix. That only works while the digit is below the radix, and `add` stores both without comparing them. A digit that is too large carries into the next field. The check character does not help, because it is probably computed from the finished number and so confirms the wrong value as readily as the right one.

Take `perSheet` 102 with `SheetOrder::kMixed`. `kPerSheetRadix` is 101, so the digit 102 is worth 1 in its own field plus 1 in the order field. The code then means one exercise per sheet in the list's order, and it reads back without complaint if the other fields are in range. With the new check, 102 is not below 101, and the process ends with "Kennung nicht moeglich: Aufgaben je Blatt ausserhalb des Bereichs" after the program's name. A `perSheet` of 100 passes and yields the same digit and radix as now. An order missing from `kOrdersByDigit` is a likelier slip: `std::find` returns the end of the table, and the position past the last entry becomes the digit. Someone who adds an order and forgets the table would get misleading codes and no hint.

I check in a small wrapper around `add`, used for the fields whose digits come straight from the `SheetCode`: the two bounds, `perSheet`, the order and the group letter. At that point the digit, the radix and the field's meaning are all known, so the message can name the field. The group flag is a comparison and cannot exceed its radix of 2, so it stays with plain `add`. The sheet number has no fixed radix and needs its own test. `fieldsOf` receives the whole `SheetCode`, so I test there that `sheet` is at least 1.

Ending the process fits better than a return value. `putSheetCode` returns the end of the text, and the code that prints the Kennung subtracts its buffer from that pointer at once, so there is no room for a failure result. `endWithError` is already how the programs report a fatal condition, with one line on standard error and a failing status. An `assert` would vanish in builds with `NDEBUG` and would not name the field in the user's language. I include `failure.h` directly instead of relying on another header to bring it in.

Negative differences need no extra branch: the cast to `uint32_t` turns an upper bound below the lower one into a very large digit, which fails the same comparison. The lower bound is checked first, so the upper bound's radix is computed from a valid value by the time it matters. A group of 0 or less still means no letter. Tests should pin down that codes for values in range stay the same, including `perSheet` 100 and group 26, and that `perSheet` 102, group 27, reversed bounds and sheet 0 each exit with status 1 and name their field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_code.h"
 
+#include "failure.h"
 #include "options.h"
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   fields.radices[fields.count++] = radix;
 }
 
+// Takes the name of what a code cannot hold as given; says so and ends
+// the process.
+[[noreturn]] void endOnMisfit(std::string_view name) {
+  endWithError(1, "Kennung nicht moeglich: ", name, " ausserhalb des Bereichs");
+}
+
+// Takes a digit made from what the caller gave, its radix and its name;
+// adds it, or ends the process where it is not below the radix: it would
+// carry into the next field and make a sound code of another sheet (102
+// exercises a sheet would read back as 1, in another order). A negative
+// value, cast, is too large as well.
+void addGiven(Fields &fields, uint32_t digit, uint32_t radix, std::string_view name) {
+  if (digit >= radix)
+    endOnMisfit(name);
+  add(fields, digit, radix);
+}
+
 // Takes the fields of a code and its sheet; returns V, or a number too
 // large.
 Number valueOf(const Fields &fields, int64_t sheet) {
@@ -102,22 +120,25 @@
   return number;
 }
 
-// Takes a code and whether its part counts go apart; returns its fields.
+// Takes a code and whether its part counts go apart; returns its fields,
+// or ends the process where one cannot hold what it is given.
 Fields fieldsOf(const SheetCode &code, bool apart) {
   Fields fields;
+  if (code.sheet < 1)
+    endOnMisfit("Blatt");
   const int32_t lower = code.bounds.lower;
-  add(fields, static_cast<uint32_t>(lower - kLowest), kLowerRadix);
-  add(fields, static_cast<uint32_t>(code.bounds.upper - lower),
-      static_cast<uint32_t>(kMostParts - lower + 1));
-  add(fields, static_cast<uint32_t>(code.perSheet), kPerSheetRadix);
-  add(fields,
-      static_cast<uint32_t>(
-          std::find(std::begin(kOrdersByDigit), std::end(kOrdersByDigit), code.order) -
-          std::begin(kOrdersByDigit)),
-      kOrderRadix);
+  addGiven(fields, static_cast<uint32_t>(lower - kLowest), kLowerRadix, "Untergrenze");
+  addGiven(fields, static_cast<uint32_t>(code.bounds.upper - lower),
+           static_cast<uint32_t>(kMostParts - lower + 1), "Obergrenze");
+  addGiven(fields, static_cast<uint32_t>(code.perSheet), kPerSheetRadix, "Aufgaben je Blatt");
+  addGiven(fields,
+           static_cast<uint32_t>(
+               std::find(std::begin(kOrdersByDigit), std::end(kOrdersByDigit), code.order) -
+               std::begin(kOrdersByDigit)),
+           kOrderRadix, "Folge");
   add(fields, code.group > 0, 2);
   if (code.group > 0)
-    add(fields, static_cast<uint32_t>(code.group - 1), kLetters);
+    addGiven(fields, static_cast<uint32_t>(code.group - 1), kLetters, "Gruppe");
   if (!code.parts.given) {
     add(fields, kPartsByOrder, 3);
     return fields;
